The agenda window's documented ends, twelve hours before now and the horizon after it, both included, are only loosely tested. The test for single events rejects a start thirteen hours back but tries nothing between that and twelve hours, so a window opening too early could pass. It also builds its dates with the program's own calendar arithmetic and only counts rows. Please have the tests hold both ends to the second for single events, daily series and moved occurrences, with inputs independent of the program's date code, so that an off-by-one at either end is caught.

The window test claims more than it proves. Its cases put starts at thirteen, twelve and eleven hours before `kNow`, then at the 45-day horizon and one second past it. The far end is therefore fixed to the second, while the near end is only fixed to somewhere in the hour between thirteen and twelve hours back. An `agenda_window` that opened twelve and a half hours before now would satisfy each of these cases, although the header promises exactly twelve hours with both ends included.

The test has a second weakness in how it makes its input. It turns each start into a date with `civil_from_days`, which belongs to the code under test. If that function and the parser's date arithmetic were wrong in matching ways, the two errors would cancel and the test would still pass. The check at the end of the loop would not help either, because it looks only at `rows.size()` and never at the start that comes back.

A concrete pair of values shows the gap. With `kNow` at 15 January 2025, 12:00 UTC, the thirteen-hour case becomes `20250114T230000Z` and must give no row, and the twelve-hour case becomes `20250115T000000Z` and must give one. Suppose the window wrongly opened at 23:30 on 14 January: both present cases would still hold. A case one second before the twelve-hour mark becomes `20250114T235959Z`, expects no row, and fails under that window.

For the input I want a small helper, `utc_value`, that does the reverse of `ms` for whole seconds. It takes the date from `std::chrono`, just as `ms` does, so both the inputs and the expected values rest on the standard library. I could leave the arithmetic inline and only swap the date call, but the series and the moved occurrences need the same formatting, and three copies would be worse than one function. Flooring to days also handles instants before 1970, which the plain division in the loop does not, although none of the cases needs that.

For shown cases, the loop should also compare the start of the row with the start that went in. I keep the row count as an `ASSERT_EQ`, so that `rows[0]` is read only when the row exists. Together with the independent formatting, this means a date that shifts on its way through the parser fails the test, even when the shifted event still falls inside the window.

Recurring events deserve the same care, because expanding a rule probably goes through different code from a single event. The hourly series in the test does begin at the window's first instant, but it yields 366 rows, which takes it only to the end of January. It therefore says nothing about the far end. It also cannot show that an occurrence just before midnight is left out, since its occurrences all fall on full hours.

Four daily series settle both ends. One at 00:00:00 must run from 15 January to 1 March, which is 46 rows. One at 23:59:59 must begin on the evening of 15 January and end on 28 February, which is 45 rows, because its occurrence on 14 January is one second too early. One at 12:00:00 must include 1 March at noon, again 46 rows. One at 12:00:01 must stop on 28 February with 45. If the far end were exclusive, the noon series would come back with 45 rows and fail. All of these counts stay far below 366, so the limit on occurrences plays no part in them.

A moved occurrence is the third way a row gets into the agenda. The header says that an overridden occurrence is shown once, as the override, so what matters for the window is the new start. I move the 20 January meeting to one second before the window, to its first instant, to its last instant and to one second after it. In all four cases the remaining meetings on 27 January, 3 February and 10 February must stay, and the original must not return on 20 January. The moved one appears first when it sits on the opening instant, last when it sits on the closing instant, and not at all in the other two cases.

I compare the complete list of starts there rather than a count. A count alone would catch a moved meeting that is wrongly dropped, but not one whose original occurrence wrongly comes back in its place. The list catches both, and it checks the sort order as well.

The expectations follow the documented rule of both ends included, so I expect no change in the program to be necessary. The thirteen-hour and eleven-hour cases stay, since they cost nothing and still catch a gross error. The file should also include `<cstdio>` directly, because the helper calls `std::snprintf` and should not rely on another header to declare it. One thing still has to be checked: whether `civil_from_days` has tests of its own, since the window test will no longer exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/calendar.h"
 
@@ -26,6 +27,20 @@
 // colour; kWork's empty colour is there to bring out the default colour.
 const Calendar kFamily{"c1", "Familie", "http://127.0.0.1/f.ics", "#123456"};
 const Calendar kWork{"c2", "Arbeit", "http://127.0.0.1/w.ics", ""};
+
+// The inverse of ms() for whole seconds: a UTC date-time value, YYYYMMDDTHHMMSSZ. The date comes
+// from the standard library's calendar, so the input does not lean on the code under test.
+std::string utc_value(std::int64_t instant) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds{instant / 1000}};
+    const sys_days midnight = floor<days>(at);
+    const year_month_day d{midnight};
+    const auto tod = (at - midnight).count();
+    char value[64];
+    std::snprintf(value, sizeof value, "%04d%02u%02uT%02d%02d%02dZ", int(d.year()), unsigned(d.month()),
+                  unsigned(d.day()), int(tod / 3600), int(tod / 60 % 60), int(tod % 60));
+    return value;
+}
 
 // Wraps event text in a VCALENDAR with CRLF line ends; the text passed in must end each of its own
 // lines with CRLF.
@@ -147,27 +162,22 @@
         std::int64_t start;
         bool shown;
     };
-    // Thirteen hours back is out, twelve hours back is the first instant in, the horizon itself is
-    // in, and one second past it is out.
+    // Thirteen hours back is out, and so is twelve hours and one second; twelve hours back is the
+    // first instant in, the horizon itself is in, and one second past it is out.
     const Case cases[] = {
         {kNow - 13 * 3'600'000LL, false},         {kNow - 12 * 3'600'000LL, true},
         {kNow - 11 * 3'600'000LL, true},          {kNow + 45 * 86'400'000LL, true},
-        {kNow + 45 * 86'400'000LL + 1000, false},
+        {kNow + 45 * 86'400'000LL + 1000, false}, {kNow - 12 * 3'600'000LL - 1000, false},
     };
     for (const Case& c : cases) {
-        // Turns the start back into a UTC date-time value; plain division and remainder split days
-        // and seconds correctly only because every start here is after the epoch.
-        const std::int64_t s = c.start / 1000;
-        const std::int64_t day = s / 86400, tod = s % 86400;
-        const CivilDate d = civil_from_days(day);
-        char value[32];
-        // Formats the value as YYYYMMDDTHHMMSSZ, the form the feed's DTSTART expects.
-        std::snprintf(value, sizeof value, "%04d%02d%02dT%02d%02d%02dZ", d.year, d.month, d.day,
-                      int(tod / 3600), int(tod / 60 % 60), int(tod % 60));
+        const std::string value = utc_value(c.start);
         // A long event that began before the window is not shown even while it lasts.
         auto rows = rows_of(feed(std::string("BEGIN:VEVENT\r\nDTSTART:") + value +
                                  "\r\nDTEND:20300101T000000Z\r\nEND:VEVENT\r\n"));
-        EXPECT_EQ(rows.size(), c.shown ? 1u : 0u) << value;
+        ASSERT_EQ(rows.size(), c.shown ? 1u : 0u) << value;
+        if (c.shown) {
+            EXPECT_EQ(rows[0].start, c.start) << value;
+        }
     }
 }
 
@@ -188,6 +198,26 @@
     // first instant.
     ASSERT_EQ(hourly.size(), 366u);
     EXPECT_EQ(hourly.front().start, ms(2025, 1, 15));
+
+    // The window's ends hold to the second for a series too: a daily time one second before its
+    // first instant (00:00:00) or after its last (12:00:00 on 1 March) yields one row less.
+    struct Edge {
+        std::int64_t dtstart, first, last;
+        std::size_t count;
+    };
+    const Edge edges[] = {
+        {ms(2025, 1, 5), ms(2025, 1, 15), ms(2025, 3, 1), 46},
+        {ms(2025, 1, 4, 23, 59, 59), ms(2025, 1, 15, 23, 59, 59), ms(2025, 2, 28, 23, 59, 59), 45},
+        {ms(2025, 1, 5, 12), ms(2025, 1, 15, 12), ms(2025, 3, 1, 12), 46},
+        {ms(2025, 1, 5, 12, 0, 1), ms(2025, 1, 15, 12, 0, 1), ms(2025, 2, 28, 12, 0, 1), 45},
+    };
+    for (const Edge& e : edges) {
+        auto rows = rows_of(feed("BEGIN:VEVENT\r\nDTSTART:" + utc_value(e.dtstart) +
+                                 "\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"));
+        ASSERT_EQ(rows.size(), e.count) << utc_value(e.dtstart);
+        EXPECT_EQ(rows.front().start, e.first);
+        EXPECT_EQ(rows.back().start, e.last);
+    }
 
     // All-day recurrences stay all-day and at midnight UTC; EXDATE lists with their own zone.
     auto days =
@@ -233,6 +263,19 @@
     EXPECT_EQ(starts(rows), (std::vector<std::int64_t>{ms(2025, 1, 20, 13), ms(2025, 2, 3, 8),
                                                        ms(2025, 2, 3, 12), ms(2025, 2, 10, 8)}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Team (verschoben)", "Team", "Fremd", "Team"}));
+
+    // A moved occurrence is held to the same window ends, by its new start.
+    const std::int64_t begin = ms(2025, 1, 15), end = ms(2025, 3, 1, 12);
+    for (std::int64_t to : {begin - 1000, begin, end, end + 1000}) {
+        auto moved = rows_of(feed(master +
+                                  "BEGIN:VEVENT\r\nUID:team@example.org\r\n"
+                                  "RECURRENCE-ID:20250120T080000Z\r\nDTSTART:" +
+                                  utc_value(to) + "\r\nEND:VEVENT\r\n"));
+        std::vector<std::int64_t> want{ms(2025, 1, 27, 8), ms(2025, 2, 3, 8), ms(2025, 2, 10, 8)};
+        if (to == begin) want.insert(want.begin(), to);
+        if (to == end) want.push_back(to);
+        EXPECT_EQ(starts(moved), want) << utc_value(to);
+    }
 }
 
 TEST(AgendaRows, WhatIsSkippedSilently) {
